Setting a TMX cell field should change that field and leave the one sharing its MapCell member alone. Today, writing 0 to backgroundMark, frontMark, doorCore or alpha leaves a bit that is already set, so these flags can be turned on but not off. Writing a value above the maximum to backTile, frontObject, door or aniFrames can also turn on the neighbouring flag. Writing 0 must clear a flag, and an oversized value must still store its low bits without touching the flag.

Four MapCell members each hold two TMX fields: backTile and frontObject hold fifteen index bits and a mark bit, while door and aniFrame hold seven low bits and a high bit. The getters separate the two halves properly, with a mask for the value and a shift for the flag. The setters do not, and they fail in a different way for each half.

The flag setters only OR. The doorCore setter computes c.door | (v ? kHighBit : 0), so for v equal to 0 it writes back the member it has just read. Starting from door 0x85, doorCore reads 1, and after writing 0 the member is still 0x85 and doorCore still reads 1. TmxCellField documents set as writing the value, and its get returns 0 or 1 for a flag, so a 0 that cannot be stored breaks that pairing. With the bit cleared on 0, the same call leaves 0x05: doorCore reads 0 and door still reads 5.

The value setters have the opposite fault. They preserve the top bit, but then OR in v without a mask, and the comment above the table passes the duty of staying in range to the callers. Writing 200 to door on a zeroed cell stores 0xC8, so door reads 72 and doorCore turns to 1, although nobody set it. If v is masked first, the member becomes 0x48: door still reads 72 and doorCore stays 0. The index fields behave alike: 40000 written to a zero backTile gives index 7232 and also sets the background mark today, and only the mark should be different afterwards.

Both faults come from the same missing rule: a setter should clear the bits it owns, then write only those bits. I will put that rule in one small helper, ReplaceBits, which takes the member, a mask and the new bits, and I will use it in all eight setters. Correcting each lambda on its own would also work, but it would repeat the clear-and-mask expression eight times with two integer widths. The helper is a template on the member type, so the result is cast back to uint16_t or uint8_t without the caller naming it. It takes the member by value, which matters because MapCell is packed and a non-const reference to one of its 16-bit members is not safe to bind.

For oversized values I considered clamping to the maximum or ignoring the write. Either would change what the field itself reads after such a call, whereas masking keeps the low bits that are stored today and only stops the spill. Negative values follow the same rule: -1 written to door fills its seven bits and leaves doorCore as it was. A flag setter still treats any nonzero v as on, because the conditional stays in the lambda and chooses between the flag's mask and 0.

The comment about unmasked values becomes false, so it has to describe the new rule; its 0x85 example remains correct. The export walks the table and the cell object code looks fields up by name, and neither needs a new signature. What still has to be checked is whether the import ever passes 0 for a flag on a cell whose bit is already set, since that call will now clear the bit. That is probably what a false property is meant to do.

A test should start from a cell with all bits set, write 0 to each flag, and check that the flag reads 0 while the value beside it is unchanged. A second test should write max + 1 to backTile, frontObject, door and aniFrames on a zeroed cell and expect both the value and the neighbouring flag to read 0. Repeating that with the flag already set should show that it stays 1.

@@ -13,32 +13,39 @@
 constexpr int kSeven = 0x7F;
 constexpr int kHighBit = 0x80;
 
-// Value setters keep the shared top bit and OR the new value in unmasked, so callers must keep a
-// value within its largest value. With door 0x85, door reads 5 and doorCore reads 1.
+// Returns member with the bits of mask taken from bits; its other bits stay as they are.
+template <typename T>
+constexpr T ReplaceBits(T member, int mask, int bits) {
+    return T((member & ~mask) | (bits & mask));
+}
+
+// Setters of fields that share a member replace only their own bits. A flag is set for a nonzero
+// value and cleared for 0; a value above its largest value keeps only its low bits and never
+// reaches the flag beside it. With door 0x85, door reads 5 and doorCore reads 1.
 const TmxCellField kFields[] = {
     {TmxField::BackTile, "backTile", false, kIndexMask, [](const MapCell& c) { return c.backTile & kIndexMask; },
-     [](MapCell& c, int v) { c.backTile = uint16_t((c.backTile & kMarkBit) | v); }},
+     [](MapCell& c, int v) { c.backTile = ReplaceBits(c.backTile, kIndexMask, v); }},
     {TmxField::BackgroundMark, "backgroundMark", true, 1, [](const MapCell& c) { return int(c.backTile >> 15); },
-     [](MapCell& c, int v) { c.backTile = uint16_t(c.backTile | (v ? kMarkBit : 0)); }},
+     [](MapCell& c, int v) { c.backTile = ReplaceBits(c.backTile, kMarkBit, v ? kMarkBit : 0); }},
     {TmxField::MiddleTile, "middleTile", false, 0xFFFF, [](const MapCell& c) { return int(c.middleTile); },
      [](MapCell& c, int v) { c.middleTile = uint16_t(v); }},
     {TmxField::FrontObject, "frontObject", false, kIndexMask,
      [](const MapCell& c) { return c.frontObject & kIndexMask; },
-     [](MapCell& c, int v) { c.frontObject = uint16_t((c.frontObject & kMarkBit) | v); }},
+     [](MapCell& c, int v) { c.frontObject = ReplaceBits(c.frontObject, kIndexMask, v); }},
     {TmxField::ObjectLibrary, "objectLibrary", false, kByte, [](const MapCell& c) { return int(c.objectLibrary); },
      [](MapCell& c, int v) { c.objectLibrary = uint8_t(v); }},
     {TmxField::FrontMark, "frontMark", true, 1, [](const MapCell& c) { return int(c.frontObject >> 15); },
-     [](MapCell& c, int v) { c.frontObject = uint16_t(c.frontObject | (v ? kMarkBit : 0)); }},
+     [](MapCell& c, int v) { c.frontObject = ReplaceBits(c.frontObject, kMarkBit, v ? kMarkBit : 0); }},
     {TmxField::Door, "door", false, kSeven, [](const MapCell& c) { return c.door & kSeven; },
-     [](MapCell& c, int v) { c.door = uint8_t((c.door & kHighBit) | v); }},
+     [](MapCell& c, int v) { c.door = ReplaceBits(c.door, kSeven, v); }},
     {TmxField::DoorCore, "doorCore", true, 1, [](const MapCell& c) { return int(c.door >> 7); },
-     [](MapCell& c, int v) { c.door = uint8_t(c.door | (v ? kHighBit : 0)); }},
+     [](MapCell& c, int v) { c.door = ReplaceBits(c.door, kHighBit, v ? kHighBit : 0); }},
     {TmxField::DoorOffset, "doorOffset", false, kByte, [](const MapCell& c) { return int(c.doorOffset); },
      [](MapCell& c, int v) { c.doorOffset = uint8_t(v); }},
     {TmxField::AniFrames, "aniFrames", false, kSeven, [](const MapCell& c) { return c.aniFrame & kSeven; },
-     [](MapCell& c, int v) { c.aniFrame = uint8_t((c.aniFrame & kHighBit) | v); }},
+     [](MapCell& c, int v) { c.aniFrame = ReplaceBits(c.aniFrame, kSeven, v); }},
     {TmxField::Alpha, "alpha", true, 1, [](const MapCell& c) { return int(c.aniFrame >> 7); },
-     [](MapCell& c, int v) { c.aniFrame = uint8_t(c.aniFrame | (v ? kHighBit : 0)); }},
+     [](MapCell& c, int v) { c.aniFrame = ReplaceBits(c.aniFrame, kHighBit, v ? kHighBit : 0); }},
     {TmxField::AniTick, "aniTick", false, kByte, [](const MapCell& c) { return int(c.aniTick); },
      [](MapCell& c, int v) { c.aniTick = uint8_t(v); }},
     {TmxField::Light, "light", false, kByte, [](const MapCell& c) { return int(c.light); },
